Opening and closing a context menu over a focused byte cell is currently announced as a new arrival of the focus, though the focus never moved. It should be treated like the window coming back, so that the caret and a half-typed digit stay as they were.

focusInEvent emits focusArrived for every focus-in event except one case: the reason is Qt::ActiveWindowFocusReason and leftWithWindow is set. Qt, however, also sends focus events around a popup. When a context menu opens, the widget holding the focus gets a focus-out with Qt::PopupFocusReason, and when the menu closes it gets a focus-in with the same reason. The cell remains the focus widget throughout, yet the closing menu counts as an arrival. The header describes focusArrived as a move of the focus to this cell, so the signal is wrong here. The window probably selects the byte or settles a half-typed digit in response, which is just what the comment in focusInEvent wants to avoid.

The popup reason also disturbs leftWithWindow. focusOutEvent assigns the flag from the reason, so a popup focus-out sets it to false, and focusInEvent clears it on any reason. If the window goes inactive around the time a menu is open, a popup event can erase the fact that the cell left with the window, and the later activation would then be announced as a move. I therefore want popup events to leave the flag alone in both handlers, besides suppressing the signal. A second flag for having left with a popup would add state without need, because the reason on the event already says that the focus stayed put. The QLineEdit handlers must still run first, since the base class does its own work on these events.

Take a focused cell with leftWithWindow false. Today a focus-out and then a focus-in, both with Qt::PopupFocusReason, give one focusArrived; afterwards they give none. Now take the sequence ActiveWindow out, Popup out, ActiveWindow in. Today the popup event resets the flag to false and the last event emits focusArrived. Afterwards the flag stays true and nothing is emitted.

A test should pin down both sequences, and also that a focus-in with Qt::MouseFocusReason or Qt::TabFocusReason still emits the signal once. If code moves the focus to another cell while a menu is open, that cell gets an ordinary focus-in with a different reason, so its arrival is still announced. It remains to be checked that the window does not rely on the extra signal after a menu closes.

@@ -63,9 +63,15 @@
 void CellBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // The window coming back is no move between controls: caret and a
+    const Qt::FocusReason reason = event->reason();
+    // A context menu only covers the cell, which keeps the focus; Qt still
+    // sends this event when the menu closes. That is no arrival, and it tells
+    // nothing of the window going or coming back.
+    if (reason == Qt::PopupFocusReason)
+        return;
+    // The window coming back is no move between controls either: caret and a
     // half-typed digit stay as they were.
-    const bool comesBackWithWindow = event->reason() == Qt::ActiveWindowFocusReason && leftWithWindow;
+    const bool comesBackWithWindow = reason == Qt::ActiveWindowFocusReason && leftWithWindow;
     leftWithWindow = false;
     if (!comesBackWithWindow)
         emit focusArrived(cellIndex);
@@ -74,7 +80,11 @@
 void CellBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    leftWithWindow = event->reason() == Qt::ActiveWindowFocusReason;
+    // A menu opening over the cell does not take the focus from it: whether
+    // the cell left with the window stays as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason)
+        leftWithWindow = reason == Qt::ActiveWindowFocusReason;
 }
 
 // A click puts the caret where it lands; the cell's byte is selected again,
